The worker fault test says the real gauge goes on serving throughout, but after each broken worker it checks only that worker's own card. It should also confirm each time that the real gauge still answers from the worker it began with, and at the end that it logged no fault, so harm to a neighbour is noticed.

Each round of the loop ends with checks on the misbehaving gauge alone: the fault is in its log, `workers[gauge]->pid()` is -1, and a refresh of it is refused with 409. The comment after the loop claims that the real gauge went on serving throughout, yet these checks never ask gauge 0 anything. The point of one worker per gauge is that a broken one harms nobody else, so that claim deserves its own checks. For gauge 1, the round now ends once `/api/gauges/1/refresh` gives 409. With the new lines it also requires `/api/gauges/0/refresh` to give 200 with the status "running".

An answer alone does not settle it, because a gauge whose worker had been ended and started again would answer too. I therefore compare process ids. If gauge 0 began with pid 4100 and later ran as pid 4242, the refresh would still give 200, but the comparison with `real_pid` would fail. The pid has to be taken before any misbehaving worker exists. At present all the gauges are added first and waited for together, so a pid read after that wait could already belong to a replacement. I add the real gauge, wait for its start, keep its pid, and only then add the others. The later loop over all workers can stay as it is, because `wait_started` also returns true for a gauge that has already started.

`wait_started` also returns true when a gauge gave up starting, so a positive pid has to be asserted before it serves as the reference. In the loop I use `EXPECT` rather than `ASSERT`, so that trouble with the real gauge in one round does not hide the remaining cases. A refresh is the right request here because it runs the gauge in its worker, whereas the server can answer a read of the state from what it keeps.

After the loop, the real gauge's log must hold no entry of kind "fault". Passing an empty text to `has_entry` matches any such entry, whatever its message. The few refreshes should keep the log well within one page of 1000 entries, so reading from entry 0 probably covers all of it. Only the test changes, and its existing checks stay in place.

@@ -46,6 +46,10 @@
     gauges.push_back(std::move(worker));
   };
   add(module_path("Zarn.transponder.gau"));
+  // Its worker is known before any other exists, so a replacement would show.
+  ASSERT_TRUE(workers[0]->wait_started(std::chrono::seconds(20)));
+  const pid_t real_pid = workers[0]->pid();
+  ASSERT_GT(real_pid, 0) << "the real gauge did not start";
   for (const Misbehaviour& m : kMisbehaviours) add(std::string("misbehave-") + m.mode);
   for (WorkerGauge* worker : workers) ASSERT_TRUE(worker->wait_started(std::chrono::seconds(20)));
   PanelApi api(std::move(gauges), 1);
@@ -71,9 +75,17 @@
     EXPECT_EQ(workers[gauge]->pid(), -1) << "the worker was not reaped";
     Answer refused = post(api, "/api/gauges/" + std::to_string(gauge) + "/refresh", "{}");
     EXPECT_EQ(refused.status, 409) << refused.body;
+
+    // The real gauge beside it still runs, in the worker it began with.
+    Answer real = post(api, "/api/gauges/0/refresh", "{}");
+    EXPECT_EQ(real.status, 200) << real.body;
+    EXPECT_EQ(real.data()["gauge"]["status"], "running") << real.body;
+    EXPECT_EQ(workers[0]->pid(), real_pid) << "the real gauge's worker was replaced or ended";
   }
 
   // The real gauge went on serving throughout, and still does.
+  const json real_log = log_since(api, 0, 0);
+  EXPECT_FALSE(has_entry(real_log, "fault", "")) << real_log.dump();  // "": whatever the fault says
   Answer list = get(api, "/api/gauges");
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(list.data()["gauges"].size(), std::size(kMisbehaviours) + 1);
